The alert tests are laxer about times than they look. The moments they hand to the book are not clock times: second 5 reads "06:5" and second 500 reads "06:500". The timelines ignore an alert's number, id, beginning and end. The kept-alerts test writes news with no end time and a zero start, so losing either would pass, and its refusals share one error text, so a missing explanation can hide behind an earlier one. Please give these tests real clock times and make them notice such mistakes, with the program unchanged.

The problem is in the tests and not in the alerts themselves. Several checks have inputs or comparisons that let a wrong answer through, and most of those gaps concern when an alert began and when it ended. I want the tests to fail when one of those values is wrong, without asking anything of the program that it does not already promise.

The root is `At`. It builds the text of a moment by appending the plain number of seconds to "2026-12-18 06:". For second 5 that gives "2026-12-18 06:5", for second 500 it gives "2026-12-18 06:500", and for the quiet read at -100 it gives "2026-12-18 06:-100". `Moment` documents its text as "YYYY-MM-DD HH:MM:SS", so none of these is a value the program would meet.

This stays unnoticed because the expectations are computed with the same helper. The id test compares `since` with `At(0).text` and `ended` with `At(49).text`, so both sides carry the same malformed string. The comparison is still useful as a check of which moment was used, but a reader cannot tell from it what an engineer would see.

I take 06:00:00 as second zero and split the seconds of the day into hours, minutes and seconds, each padded to two digits. Second 5 becomes "2026-12-18 06:00:05", second 500 becomes "2026-12-18 06:08:20", and -100 becomes "2026-12-18 05:58:20". The negative case works because the offset is added before the division, so the value being divided is 21500 and not a negative number. The millisecond value stays `second * 1000LL`, so no hold-off or grace period moves.

The second gap is in `Follow`. It turns each piece of news into a string through `Told` and keeps only that string, which here is compared with the expected list. An end that carried the wrong `ended`, or an update that had been given a fresh id, would produce the same string and pass. The id test looks at such fields, but only for one sequence of reads.

I could put id, number and times into the told strings, but that would make every expected timeline longer and harder to read, and the default ids are random, so they could not be written down at all. What matters is a relation between successive news of one alert. So I check that relation as the news arrives, in a helper called from `Follow`, and the expected lists stay as they are.

The helper keeps the latest news of each open alert by station, with the empty name standing for the line itself. A start must find nothing open for its station, must have number 1 and must have an id. An update or an end must find an open alert, keep its id, `since` and `since_ms`, and have the next number. `ended` must be the moment of the read for an end and empty otherwise. After an end the entry goes, so a later alert of the same station may start again.

Take an alert that starts at second 10 and ends at second 69. Under the present lines, an end whose `ended` held the text of second 39 would still be told as "69 end bench-2: line lost;" and pass. Under the new lines, the helper expects "2026-12-18 06:01:09" there and reports the difference, with the told string as the trace so that the failing news is easy to find.

There is one thing I deliberately do not check in the helper. For a reason that must hold for a while before it raises an alert, `since` could be the moment the reason was first seen or the moment the alert started, and the documentation does not settle it plainly. I therefore only require that `since` does not change over the life of the alert. The id test uses a reason that raises its alert at once, so there the beginning can be given exactly.

In the id test I replace the computed expectations with literal times. The first alert begins at "2026-12-18 06:00:00" and ends at "2026-12-18 06:00:49", which also pins the format `At` now produces. The second alert is checked today only for its id and number at its start. I extend that to its end as well: it begins at second 100, which is 06:01:40, and ends at second 139, which is 06:02:19.

The restart test checks that the ending news keeps the id of the kept alert and has number 2. It says nothing about times, although an alert taken on by a new book is exactly where the beginning could be replaced by the moment of the restart. I add that `since` and `since_ms` are those of the kept alert, and that the end is at "2026-12-18 06:08:50", which is second 530, the second already named in the expected string.

`News` has a related weakness. It always gives a beginning of "06:00:00", a `since_ms` of 0 and an empty `ended`, even for `kEnd`. A reader of the kept JSON that forgot `ended` or `since_ms` would return the defaults and compare equal. I let `News` carry a real beginning, and an end time when the news is an end. The outbox checks build their expectations with the same function, so they now compare these values too, and should hold, since the outbox probably stores the news as a whole.

In the kept-alerts test I also give one alert a second reason, so that a list of more than one has to survive, and a `since_ms` of 1797544805000. That number is the size of a present-day time in milliseconds and does not fit in 32 bits, so reading it back through a plain int would show. The documented purpose of this JSON is to keep the alerts across restarts of serve, so equality of the whole value is a fair demand.

The last gap is in the refusals. The loop over the wrong inputs passes the same `error` each time and then checks that it is not empty. Once the empty input has set it, `{"version": 2}` and `[1, 2` would pass even if nothing were written for them. `KeptFromJson` promises a reason whenever it returns nothing, so each input gets its own empty string, and a missing reason is then seen for the input that lacks it. I also print the input with that check, in quotes so that the empty one is recognisable.

@@ -67,18 +67,53 @@
   return told;
 }
 
+// The moment `second` seconds after 06:00:00 (before it when negative), as the line's clock shows it.
 alerts::Moment At(int second) {
-  return {second * 1000LL, "2026-12-18 06:" + std::to_string(second)};
-}
-
-// The book follows the reads from a quiet line read long before (its first read's grace over).
+  const auto two_digits = [](int n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const int of_day = 6 * 3600 + second;
+  return {second * 1000LL, "2026-12-18 " + two_digits(of_day / 3600) + ":" +
+                               two_digits(of_day / 60 % 60) + ":" + two_digits(of_day % 60)};
+}
+
+// Checks that the news told at `at` goes on from the news before it: a start is the first of an
+// alert where none is open, and what follows keeps its id and its beginning and has the next
+// number; only an end says when it ended, which is then. `open` has the latest news of each open
+// alert, by station.
+void CheckGoesOn(std::map<std::string, AlertNews>& open, const AlertNews& news, int at) {
+  SCOPED_TRACE(Told(at, news));
+  const auto last = open.find(news.alert.station);
+  if (news.kind == NewsKind::kStart) {
+    EXPECT_TRUE(last == open.end()) << "its alert is open already";
+    EXPECT_FALSE(news.alert.id.empty());
+    EXPECT_EQ(news.alert.seq, 1);
+  } else {
+    ASSERT_TRUE(last != open.end()) << "its alert is not open";
+    EXPECT_EQ(news.alert.id, last->second.alert.id);
+    EXPECT_EQ(news.alert.seq, last->second.alert.seq + 1);
+    EXPECT_EQ(news.alert.since, last->second.alert.since);
+    EXPECT_EQ(news.alert.since_ms, last->second.alert.since_ms);
+  }
+  EXPECT_EQ(news.ended, news.kind == NewsKind::kEnd ? At(at).text : "");
+  if (news.kind == NewsKind::kEnd) {
+    open.erase(last);
+  } else {
+    open.insert_or_assign(news.alert.station, news);
+  }
+}
+
+// The book follows the reads from a quiet line read long before (its first read's grace over);
+// each alert's news is checked to go on from the news before it.
 std::vector<std::string> Follow(AlertBook& book, const std::vector<Read>& reads) {
   std::vector<std::string> told;
   book.Read({}, At(-100));
+  std::map<std::string, AlertNews> open;
   for (const Read& read : reads) {
     for (const AlertNews& news : read.unreadable
                                      ? book.Unreadable("connection refused", At(read.at))
                                      : book.Read(read.needs, At(read.at))) {
+      CheckGoesOn(open, news, read.at);
       told.push_back(Told(read.at, news));
     }
   }
@@ -196,11 +231,15 @@
   for (int n : {0, 1, 2}) {
     EXPECT_EQ(news[n].alert.id, "alert1");
     EXPECT_EQ(news[n].alert.seq, n + 1);
-    EXPECT_EQ(news[n].alert.since, At(0).text);
-  }
-  EXPECT_EQ(news[2].ended, At(49).text);
-  EXPECT_EQ(news[3].alert.id, "alert2");
-  EXPECT_EQ(news[3].alert.seq, 1);
+    EXPECT_EQ(news[n].alert.since, "2026-12-18 06:00:00");
+  }
+  EXPECT_EQ(news[2].ended, "2026-12-18 06:00:49");
+  for (int n : {3, 4}) {
+    EXPECT_EQ(news[n].alert.id, "alert2");
+    EXPECT_EQ(news[n].alert.seq, n - 2);
+    EXPECT_EQ(news[n].alert.since, "2026-12-18 06:01:40");
+  }
+  EXPECT_EQ(news[4].ended, "2026-12-18 06:02:19");
 }
 
 // A restarted serve takes on the alerts it kept: one whose reason still holds goes on without a
@@ -220,6 +259,10 @@
       told.push_back(Told(read.at, news));
       EXPECT_EQ(news.alert.id, kept[1].id);
       EXPECT_EQ(news.alert.seq, 2);
+      // It began when the earlier book said, not when this one took it on.
+      EXPECT_EQ(news.alert.since, kept[1].since);
+      EXPECT_EQ(news.alert.since_ms, kept[1].since_ms);
+      EXPECT_EQ(news.ended, "2026-12-18 06:08:50");
     }
   }
   EXPECT_EQ(told, std::vector<std::string>{"530 end bench-3: units waiting;"});
@@ -227,8 +270,12 @@
   EXPECT_EQ(after.Open().front(), kept.front());
 }
 
+// News of an alert that began at second 5 and, when the news is its end, ended at second 49.
 AlertNews News(const std::string& id, int seq, NewsKind kind) {
-  return {{id, "bench-" + id, {kFailures}, "06:00:00", 0, seq}, kind, ""};
+  const alerts::Moment since = At(5);
+  return {{id, "bench-" + id, {kFailures}, since.text, since.ms, seq},
+          kind,
+          kind == NewsKind::kEnd ? At(49).text : ""};
 }
 
 // While the webhook takes nothing, each alert's latest word waits, a start stays a start, and
@@ -287,9 +334,11 @@
 
 // The kept alerts read back as they were written; anything else is refused with why.
 TEST(KeptAlertsTest, ReadBackAsWritten) {
-  const alerts::KeptAlerts kept{{News("a", 2, NewsKind::kUpdate).alert},
-                                {News("a", 2, NewsKind::kUpdate), News("b", 3, NewsKind::kEnd)},
-                                "Asia/Shanghai"};
+  AlertNews joined = News("a", 2, NewsKind::kUpdate);
+  joined.alert.reasons.push_back(kWaiting);
+  joined.alert.since_ms = 1797544805000LL;  // as large as a clock's milliseconds are
+  const alerts::KeptAlerts kept{
+      {joined.alert}, {joined, News("b", 3, NewsKind::kEnd)}, "Asia/Shanghai"};
   std::string error;
   const auto read = alerts::KeptFromJson(alerts::KeptJson(kept), error);
   ASSERT_TRUE(read) << error;
@@ -297,8 +346,9 @@
   EXPECT_EQ(read->waiting, kept.waiting);
   EXPECT_EQ(read->zone, kept.zone);
   for (const char* wrong : {"", "{\"version\": 2}", "[1, 2"}) {
-    EXPECT_FALSE(alerts::KeptFromJson(wrong, error)) << wrong;
-    EXPECT_FALSE(error.empty());
+    std::string why;  // its own, so that no earlier refusal's words stand in for it
+    EXPECT_FALSE(alerts::KeptFromJson(wrong, why)) << wrong;
+    EXPECT_FALSE(why.empty()) << '"' << wrong << '"';
   }
 }
 
